The Vu0Dispatch tests depend on what ran before them in the same process. The comparison test expects the interpreter call counter to be zero, so any earlier counted interpreter run makes it fail. The check of the last run result in the stub test can be satisfied by values an earlier run left behind. The fixture also leaves its own register record, memories and image mark in place for later tests. These tests should give the same verdict in any order or when repeated, should confirm that no run counter moves, and should leave the VU0 state they change as they found it.

The Vu0Dispatch tests work on process-wide state: ps2::live_context, the VU0 micro and data memories, vu0_image_is_b, vu0_reference_run, vu0_last_result and vu0_run_counters. SetUp clears the context and micro memory and sets vu0_image_is_b to 1, but nothing in the fixture puts any of it back, because there is no TearDown. The two run tests also treat leftovers differently, and one of them gets it wrong.

The clear defect is the last check of the comparison test, which expects vu0_run_counters.interp_calls to equal 0u. The contract of vu0_compare is that it counts nothing, so the right question is whether the counter moved, not whether it is zero. The stub test already asks it that way, by taking a copy of the counters before the run. The absolute zero holds only while nothing earlier in the process has made a counted interpreter run.

Suppose an earlier test has made three counted interpreter runs, so interp_calls is 3 when the comparison test starts. vu0_compare adds nothing and the counter is still 3 afterwards. The present check compares 3 with 0 and fails, although the code under test did what it promises. With the counters recorded in SetUp, the check compares 3 with 3 and passes; if a run were wrongly counted, it would compare 4 with 3 and fail.

The second weakness points the other way, towards a test that passes too easily. The stub test expects vu0_last_result.steps to be 4 and vu0_last_result.t to be 20, yet nothing in the fixture resets that global. The interpreter reference writes its result there, so a previous run of the same stub most likely leaves exactly 4 and 20 behind. If the comparison test runs first, or the suite is repeated, those checks would pass even if vu0_run_native stopped storing a result.

The stub test already guards its local res against this by filling it with 99 before the call. I give the global the same treatment in SetUp, through a named constant, kUnwritten, that serves both places. If the run did not store its result, steps would then read 99 instead of the stale 4, and the check would fail as it should. With that in place it also makes sense to check vu0_last_result.stalls, which has to be 0 because the interpreter run is the same one that gives res.stalls 0.

vu0_reference_run needs a defined start too. Both tests expect it to be 0 after the run, and a nested run may well restore whatever value it found rather than write zero. If some earlier test left it at 1, the failure would land here and not where the flag was left set. SetUp therefore sets it to 0, so the final check speaks only about the run that the test makes.

For the leftovers in the other direction, the fixture saves what it is about to change and a TearDown restores it. I considered simply zeroing the globals at the end, but zero is not necessarily what the process held before: vu0_image_is_b records the last successful match, and the counters belong to whichever runs were made. Copying back is just as short and makes no assumption about a neutral value. EeContext is a plain standard-layout record, so assignment is enough for it, and the two 4096-byte memories are copied with memcpy.

Restoring micro memory is itself a write to micro memory, so TearDown has to call vu_code_written(0) after the copy. Without that call, anything cached for the stub could outlive it, and the next VU0 start could run on a stale picture of the memory. I restore vu0_image_is_b after that call, so that the saved value stands whatever vu_code_written does. I do not save vu0_native_set or vu0_image_tested separately, since telling the VU code that the memory changed is the proper way to have them re-evaluated; that is probably what the call leads to, and it is worth checking.

The obvious alternative for the counters is to zero them in SetUp and keep the absolute check. That would cure the false failure, but it would hide a run that wrongly clears the counters, and the stub test compares against an earlier value anyway. I prefer one helper, expect_counters, that takes the expected record and compares all five fields. The stub test today leaves out native_instructions, and the comparison test looks at interp_calls alone, so both become stricter. The header says nothing is counted during a reference run and that vu0_compare counts nothing, so all five fields must hold.

One further test pins down the behaviour directly, without relying on test order to produce the awkward state. It stores 11, 12, 13, 14 and 15 in the five counters, runs the stub through vu0_run_native, checks the record, then runs vu0_compare and checks it again. Under the old style of check, interp_calls would be 13 against an expected 0; here it is 13 against 13. Distinct values also mean that a mix-up between two fields would show.

The existing checks on VF22, the step counts and the clock keep their expected values, and no program code is involved. The cost is a fixture that carries two extra 4096-byte arrays and a context copy per test, which is negligible. What has to hold afterwards is that the Vu0Dispatch tests pass singly, shuffled and repeated, and that the globals saved in SetUp have their earlier values once TearDown returns.

@@ -18,12 +18,30 @@
 using namespace vuasm;
 
 constexpr u32 kOne = 0x3F800000u;
+// Fills run results before a run; the stub itself gives 4, 20 and 0.
+constexpr u32 kUnwritten = 99;
 
 class Vu0Dispatch : public ::testing::Test {
  protected:
   VuRegs& r = ps2::live_context.vu0;
 
+  // What the globals held before the test; TearDown puts it back.
+  EeContext saved_context;
+  u8 saved_micro[kVu0MemSize];
+  u8 saved_data[kVu0MemSize];
+  u8 saved_image_is_b = 0;
+  u8 saved_reference_run = 0;
+  VuRunResult saved_last_result{};
+  Vu0RunCounters saved_counters{};
+
   void SetUp() override {
+    saved_context = ps2::live_context;
+    std::memcpy(saved_micro, vu0_micro, kVu0MemSize);
+    std::memcpy(saved_data, vu0_data, kVu0MemSize);
+    saved_image_is_b = vu0_image_is_b;
+    saved_reference_run = vu0_reference_run;
+    saved_last_result = vu0_last_result;
+    saved_counters = vu0_run_counters;
     std::memset(&ps2::live_context, 0, sizeof ps2::live_context);
     r.vf[0][3] = kOne;
     std::memset(vu0_micro, 0, kVu0MemSize);
@@ -39,12 +57,33 @@
     r.vf[22][0] = 0x11111111u;
     r.vf[22][3] = 0x22222222u;
     vu0_image_is_b = 1;
+    // What an earlier run left must not answer for this one.
+    vu0_reference_run = 0;
+    vu0_last_result = {kUnwritten, kUnwritten, kUnwritten};
+  }
+
+  void TearDown() override {
+    ps2::live_context = saved_context;
+    std::memcpy(vu0_micro, saved_micro, kVu0MemSize);
+    std::memcpy(vu0_data, saved_data, kVu0MemSize);
+    vu_code_written(0);
+    vu0_image_is_b = saved_image_is_b;
+    vu0_reference_run = saved_reference_run;
+    vu0_last_result = saved_last_result;
+    vu0_run_counters = saved_counters;
+  }
+
+  static void expect_counters(const Vu0RunCounters& want) {
+    EXPECT_EQ(vu0_run_counters.checked, want.checked);
+    EXPECT_EQ(vu0_run_counters.interp_instructions, want.interp_instructions);
+    EXPECT_EQ(vu0_run_counters.interp_calls, want.interp_calls);
+    EXPECT_EQ(vu0_run_counters.native_instructions, want.native_instructions);
+    EXPECT_EQ(vu0_run_counters.native_calls, want.native_calls);
   }
 };
 
 TEST_F(Vu0Dispatch, ImageBStubRunsInTheInterpreter) {
-  const Vu0RunCounters before = vu0_run_counters;
-  VuRunResult res{99, 99, 99};
+  VuRunResult res{kUnwritten, kUnwritten, kUnwritten};
   vu0_run_native(res, 0x750);
   EXPECT_EQ(r.vf[22][3], 0x40000003u);  // w of data quadword 1
   EXPECT_EQ(r.vf[22][0], 0x11111111u);  // outside the mask: kept
@@ -54,12 +93,10 @@
   EXPECT_EQ(res.stalls, 0u);
   EXPECT_EQ(vu0_last_result.steps, 4u);
   EXPECT_EQ(vu0_last_result.t, 20u);
+  EXPECT_EQ(vu0_last_result.stalls, 0u);
   EXPECT_EQ(vu0_reference_run, 0);
   // The nested start is no interpreter call of its own.
-  EXPECT_EQ(vu0_run_counters.interp_calls, before.interp_calls);
-  EXPECT_EQ(vu0_run_counters.interp_instructions, before.interp_instructions);
-  EXPECT_EQ(vu0_run_counters.native_calls, before.native_calls);
-  EXPECT_EQ(vu0_run_counters.checked, before.checked);
+  expect_counters(saved_counters);
 }
 
 TEST_F(Vu0Dispatch, ImageBStubAgreesWithTheInterpreterUnderComparison) {
@@ -69,7 +106,17 @@
   EXPECT_EQ(d.reference.t, 20u);
   EXPECT_EQ(r.vf[22][3], 0x40000003u);
   EXPECT_EQ(vu0_reference_run, 0);
-  EXPECT_EQ(vu0_run_counters.interp_calls, 0u);
+  expect_counters(saved_counters);
+}
+
+TEST_F(Vu0Dispatch, CountsOfEarlierRunsAreKept) {
+  const Vu0RunCounters earlier{11, 12, 13, 14, 15};
+  vu0_run_counters = earlier;
+  VuRunResult res{kUnwritten, kUnwritten, kUnwritten};
+  vu0_run_native(res, 0x750);
+  expect_counters(earlier);
+  vu0_compare(vu0_run_native, 0x750, vu0_reference);
+  expect_counters(earlier);
 }
 
 TEST(Vu0NativeSetRecord, TheDescriptorNamesTheRunAndTheFourEntries) {
